Translate reports failure by returning false, but an exception from the parallel row loop bypasses that. When the scheduler can't get memory or threads, the exception reaches callers that only check the result. An in-place move then also leaks its full-size copy of the plane, and the destination is left with some rows moved and others not.

Such a failure should neither escape to the caller, nor leak the copy, nor leave a half-moved plane. A move that has started writing should finish with the normal result, and a false result should mean that the destination is unchanged.

Translate has a simple contract: it returns true when the plane has been moved and false when it could not be. The row loop does not keep to it. ParallelRows runs on tbb::parallel_for, which can throw when the scheduler can't allocate its tasks, and probably also when it can't start its worker threads. Nothing around the call catches that, so the exception leaves Translate. The callers I know of, such as the point file alignment and the geometry text code, test the returned bool, so they are written for false and probably not for an exception.

Two more things go wrong on that path. The in-place copy is a raw pointer from AllocPlane, and its only release is the PageFree(copy) after the loop, which an exception skips. For a plane of 4000 by 3000 floats that is 48,000,000 bytes lost per failure, at a moment when memory is probably already short. The destination is also damaged, because some spans of rows may have been written before the exception and others not. In an in-place move the plane is then a mixture of moved and unmoved rows, and the copy that could repair it is the block that has just leaked.

The leak is the easy part. PageBuffer already exists beside AllocPlane and frees its pages in its destructor, so holding the copy in one ties its release to the scope. It asks for the same number of bytes as before, and a refused allocation still returns false before the loop has touched dst.

For the loop, the obvious answer is to catch the exception and return false, but that only hides the damage. In place I could restore dst from the copy first. When src and dst are different planes, however, there is no saved content of dst to restore, and making a backup just for this case would cost another full plane on every call. What I can do in both cases is finish the work. By the time the loop starts, the tap tables and the copy are there, and the row code allocates nothing. If the scheduler fails, the calling thread can therefore process all rows itself and return true with the normal result. That is slower, but it needs none of the resources that were refused.

Doing the rows again is safe because the row code reads from in and never from dst when the move is in place. Take a row of 10, 20, 30, 40 moved right by one whole pixel with a border of 0. The result is 0, 10, 20, 30. If the parallel loop wrote that row and then failed, a second pass that read dst would give 0, 0, 0, 0, whereas reading the copy gives 0, 10, 20, 30 again. Today the same failure leaves this row moved, perhaps its neighbour still unmoved, and the exception on its way to the caller. There is no race either, since parallel_for rethrows in the calling thread only once its tasks have ended.

To use the same code on both paths, I give the row lambda a name, moveRows, and pass it to ParallelRows or call it directly with 0 and height. I mark it noexcept, because the fallback relies on the row code being unable to fail, and that assumption should be stated in the code. It also means that anything caught comes from the scheduler and not from the pixel work. I catch std::exception rather than only std::bad_alloc, since a refused thread is probably reported as another standard exception type. This needs the exception header.

The comment at the top should state the resulting guarantee: false means that the destination is untouched, and once writing starts the move is carried through. Callers of an in-place move depend on this most, because the plane they pass is their only argument holding the pixels.

The scheduler failure is hard to provoke in a test without a hook in ParallelRows, so I would not promise one here. A test can still pin down the property behind the fallback: an in-place move must give the same plane as a move from a separate source, for whole-pixel and sub-pixel amounts. The four-pixel row above is a good small case, because any read from dst instead of the copy shows up in it at once. On the normal path the results stay the same, since the row code is unchanged and reads the same input.

@@ -7,8 +7,13 @@
 /// source base is the coordinate minus the signed integer step, and the neighbours lie
 /// further against the direction of the move. A pixel whose taps of non-zero weight reach
 /// outside the source keeps the border value; so a fraction of 0 needs no neighbour.
+///
+/// All the memory of the move is had before the first destination pixel is written, so a
+/// false result leaves the destination as it was. Once the writing has started the move is
+/// carried through: if the parallel loop fails, the calling thread does the rows itself.
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -110,18 +115,19 @@
         return false;
     }
 
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    float* copy = nullptr;
+    PageBuffer copy; // freed on every way out
     const float* in = src;
     if (inPlace || src == dst) {
-        copy = AllocPlane(count);
-        if (!copy)
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * sizeof(float);
+        if (!copy.Allocate(bytes))
             return false;
-        std::memcpy(copy, dst, count * sizeof(float));
-        in = copy;
+        std::memcpy(copy.data(), dst, bytes);
+        in = static_cast<const float*>(copy.data());
     }
     const int w = width;
-    ParallelRows(height, [&](int y0, int y1) {
+    // Allocates nothing, so it can't fail. It reads `in`, never the rows it writes, so doing
+    // a row a second time gives the same pixels.
+    const auto moveRows = [&](int y0, int y1) noexcept {
         for (int y = y0; y < y1; ++y) {
             float* out = dst + static_cast<std::size_t>(y) * w;
             const AxisTaps& ty = py.taps[static_cast<std::size_t>(y)];
@@ -139,8 +145,15 @@
                 out[x] = geometry::SampleTaps(in, w, tx, ty);
             }
         }
-    });
-    PageFree(copy);
+    };
+    try {
+        ParallelRows(height, moveRows);
+    } catch (const std::exception&) {
+        // The scheduler ran out of memory or threads, with some rows written and others not.
+        // Its tasks have ended by now and all that the rows need is here, so do every row on
+        // this thread: a destination apart from the source could not be put back.
+        moveRows(0, height);
+    }
     return true;
 }
 
